Several register map tests claim exact bus traffic but look only at the last access. A stray read before a write, or a doubled access, passes unnoticed, and an empty log makes the check undefined behaviour instead of a plain failure. In the instruction test, nothing is checked about word 1 or about the status after the two flushes.

Make these checks compare the complete traffic of the step they describe, including the Dram2DP field reads, the list-mode refresh and refused reads, and the bridge's silent shadow operations. All existing expectations must stay.

The weak spot is the use of back() on the recorded accesses. Checks in the register port, list-mode, Dram2DP and bridge tests take the last entry of the log and compare only that one. Their comments promise more: the list-mode one says a whole read happens "in one 64-bit access", and the Dram2DP one says each command bit "writes its own mask alone". A comparison against the last entry cannot confirm a count, so the comments are stronger than the code beneath them.

The Dram2DP command bits show this best. Writing 7 to id 0x14 should produce a single 32-bit write of 0x1 at 0x4014. Suppose the map read the register first and then wrote 0x1, so that the log held a read at 0x4014 followed by that write. Under the present lines, back() returns the write and the check passes. When the whole log is compared with a list holding only {'W', 32, 0x4014, 0x1}, two entries meet one and the check fails. For a command register that difference matters, because a read may have effects of its own in hardware.

The second problem is how these checks fail. If a map sends nothing at all, the log can be empty, and back() on an empty vector is undefined behaviour. On the first pass of the command-bit loop, a write that never reached the bus could crash the test program instead of giving a readable mismatch. Comparing complete vectors handles that case naturally, since an empty vector is simply unequal to one with an entry.

The instruction test has a further gap. It flushes InstructionWord1 and then InstructionWord0, but only the value of the last write is compared, with 0x05678345. Word 1 could be missing entirely and the test would still pass. The status check also stands before both flushes, so a code set by either of them goes unexamined. The recording accessor skips an access under a fatal status without logging it, so a failure in word 1 would surface only as a confusing wrong value for word 0.

I want one small helper, takeLog, that hands over what the accessor has logged and leaves the log empty. Each check then covers the interval since the previous one. The alternative is to call bus.log.clear() before each step and compare bus.log afterwards, which the file already does elsewhere. That works, but in a loop it needs a clear on every pass, and a forgotten clear makes the next comparison fail for the wrong reason. Swapping the vector out ties the two actions together. The helper belongs in the test file, since the recording accessor serves other tests as well and needs no change for this.

For the instruction words I take the log after each flush separately. Each must hold exactly one entry, and that entry must be a write. I use ASSERT_EQ on the sizes because the following lines index element 0. The two offsets must differ, and word 0 keeps its exact value of 0x05678345. For word 1 I expect only a nonzero value: the comment gives the packing of word 0 and says nothing about where word 1 holds its address, so an exact figure would be a guess. Before the first flush I clear the log, because earlier steps of the same test may have left entries in it. A status check at the end covers both flushes.

In the list-mode test, the refresh of ListCapabilities gets its own comparison: one 64-bit read at offset 0 that returns the word placed there. After that, the whole read of register 5 must be the only new entry. This also shows that the field lookups between the two steps answer from the shadow. The two refused reads of registers 3 and 4 are followed by an expectation that the log is still empty, because a refusal that touches the bus first would be a fault worth seeing. The ListSettings flush is then compared as one write of 0x0000000200000001 at offset 4.

The Dram2DP status fields have a subtler weakness. Both ids, 0x50000014 and 0x58000014, expect 1, and they share the variable value. If the second read did nothing, value would still hold the 1 from the first pass and EXPECT_EQ(value, 1u) would pass. Requiring one 32-bit read at 0x4014 with 0x44 on each pass closes that hole. The three fields at 0x4018 get the same treatment with 0x140C04. These comparisons are needed anyway, because otherwise the reads would pile up in front of the final write of 0x2345 and its whole-log comparison would fail.

Between the two read loops, the refused read of id 0x14 also gets an expectation that nothing was logged. It stands directly after the refusal, so that a failure points at the right step instead of showing up in the first pass of the next loop.

The bridge test calls set several times before its forced write. Comparing the whole log there shows that those sets stay in the shadow and that the forced write is the only access, 8 bits wide, at 0x89 with value 1. The following lookup of 0x80000058 carries the comment that it answers from the shadow. An empty log after it turns that remark into something the test verifies.

The risk is that a stricter check fails on behaviour the maps legitimately have. I expect none here. The figures come from the existing comments and expectations, and the maps probably share their access code, so a read or a write by id should cost one access in each of them. Set and get work on the shadow, as the bridge lines already assume. If one of the new comparisons did fail, it would expose traffic that contradicts the comment next to it.

No expectation is lost. Each value, width and offset compared today is still compared, now as part of a complete list or next to a size check. The registers preset in the accessor, the ids and the order of operations on the maps also stay as they are, so the tests pin the same behaviour and additionally its exact count.

@@ -45,6 +45,14 @@
     tStatus status;
     op(status);
     return status.getCode();
+}
+
+// Hands over the accesses logged so far and leaves the log empty, so each check compares the whole
+// traffic of one step. A step that sent nothing then fails as a plain mismatch.
+std::vector<Access> takeLog(RecordingAccessor& bus) {
+    std::vector<Access> taken;
+    taken.swap(bus.log);
+    return taken;
 }
 
 // getRegisterFormat writes the field count back into capacity, so the loop copies exactly the
@@ -107,14 +115,26 @@
     // A write-layout field id cannot be read.
     EXPECT_EQ(codeOf([&](tStatus& s) { map.read(0x00000028, v, s, 0); }), kStatusBadSize);
     EXPECT_EQ(status.getCode(), 0);
+    bus.log.clear();
     // an instruction of subsystem 5, address 0x1234, data 0x5678: words 1 and 0
     map.InstructionWord1.setAddress(0x12);
     map.InstructionWord1.flush(status, true);
+    const std::vector<Access> word1 = takeLog(bus);
     map.InstructionWord0.setSubsystem(5).setAddress(0x34).setData(0x5678);
     map.InstructionWord0.flush(status, true);
+    const std::vector<Access> word0 = takeLog(bus);
+    // Each flush is a single write, and the two words go to different registers.
+    ASSERT_EQ(word1.size(), 1u);
+    ASSERT_EQ(word0.size(), 1u);
+    EXPECT_EQ(word1[0].kind, 'W');
+    EXPECT_EQ(word0[0].kind, 'W');
+    EXPECT_NE(word1[0].offset, word0[0].offset);
+    // Word 1 carries the upper part of the address, so it is not 0.
+    EXPECT_NE(word1[0].value, 0u);
     // Word 0 packs data at bit 12, address at bit 4 and subsystem at bit 0: 0x5678 << 12 | 0x34 <<
     // 4 | 5 = 0x05678345.
-    EXPECT_EQ(bus.writes().back().value, 0x05678345u);
+    EXPECT_EQ(word0[0].value, 0x05678345u);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(ListModeMap, StartsDirtyAndWritesItsWritableRegistersOnce) {
@@ -151,6 +171,8 @@
     bus.registers[5] = 0x1122334455667788ull;
     tStatus status;
     map.ListCapabilities.refresh(status);
+    // The refresh is one 64-bit read, and the lookups after it answer from the shadow.
+    EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'R', 64, 0, 0x0000'0028'0102'3F01ull}}));
     // Two fields of the capabilities word pick out 0x3 and 0x28, and the engine version reads
     // 0x02.
     EXPECT_EQ(getOf(map, 0x4C000000), 0x3u);
@@ -160,15 +182,17 @@
     // A whole read returns all 64 bits in one 64-bit access.
     map.read(0x80000005, value, status, 0);
     EXPECT_EQ(value, 0x1122334455667788ull);
-    EXPECT_EQ(bus.log.back(), (Access{'R', 64, 5, 0x1122334455667788ull}));
-    // Registers 3 and 4 refuse reads.
+    EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'R', 64, 5, 0x1122334455667788ull}}));
+    // Registers 3 and 4 refuse reads, without touching the bus.
     EXPECT_EQ(codeOf([&](tStatus& s) { map.read(0x80000003, value, s, 0); }), kStatusBadSize);
     EXPECT_EQ(codeOf([&](tStatus& s) { map.read(0x80000004, value, s, 0); }), kStatusBadSize);
+    EXPECT_TRUE(bus.log.empty());
     // 64-bit values pass whole: settings in both halves of register 4
     map.ListSettings.setSetting0(1).setSetting1(2);
     map.ListSettings.flush(status, false);
-    // Setting0 fills the low half and Setting1 the high half, giving 0x0000000200000001.
-    EXPECT_EQ(bus.log.back(), (Access{'W', 64, 4, 0x0000000200000001ull}));
+    // Setting0 fills the low half and Setting1 the high half, giving 0x0000000200000001 in one
+    // write.
+    EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'W', 64, 4, 0x0000000200000001ull}}));
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -199,27 +223,32 @@
         // Each command bit writes its own mask alone, so 7 becomes 0x1, 0x2, 0x10 or 0x20, at bus
         // base 0x4000 plus 0x14.
         EXPECT_EQ(codeOf([&, id = id](tStatus& s) { map.write(id, 7, false, s, 0); }), 0);
-        EXPECT_EQ(bus.log.back(), (Access{'W', 32, 0x4014, bits}));
+        // The write is the only access: no read of the register comes before it.
+        EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'W', 32, 0x4014, bits}}));
     }
     // 0x44 sets bits 2 and 6, the two fields of the read layout's format, so both read 1.
     bus.registers[0x4014] = 0x44;
     for (u32 id : {0x50000014u, 0x58000014u}) {
         map.read(id, value, status, 0);
         EXPECT_EQ(value, 1u);
-    }
-    // The field id 0x14 cannot be read.
+        // Both fields expect the same value, so the log shows that each one was really read.
+        EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'R', 32, 0x4014, 0x44}}));
+    }
+    // The field id 0x14 cannot be read, and the refusal makes no bus access.
     EXPECT_EQ(codeOf([&](tStatus& s) { map.read(0x14, value, s, 0); }), kStatusBadSize);
-    // Three fields of 0x4018 read 4, 0xC and 0x14 out of 0x140C04.
+    EXPECT_TRUE(bus.log.empty());
+    // Three fields of 0x4018 read 4, 0xC and 0x14 out of 0x140C04, with one access each.
     bus.registers[0x4018] = 0x140C04;
     const std::pair<u32, u64> caps[] = {{0x40000018, 4}, {0x44000018, 0xC}, {0x42000018, 0x14}};
     for (auto [id, expected] : caps) {
         map.read(id, value, status, 0);
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'R', 32, 0x4018, 0x140C04}}));
     }
     // a field of a plain register writes the masked value alone
     map.write(0x8, 0x12345, false, status, 0);
     // 0x12345 goes out as 0x2345 under the field's mask.
-    EXPECT_EQ(bus.log.back(), (Access{'W', 32, 0x4008, 0x2345}));
+    EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'W', 32, 0x4008, 0x2345}}));
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -402,8 +431,10 @@
     map.set(0x00000089, 2, status, 0);
     EXPECT_EQ(map.IOPortEndianessControl.value, 1u);
     map.write(0x80000089, 1, true, status, 0);
-    EXPECT_EQ(bus.log.back(), (Access{'W', 8, 0x89, 1}));
+    // The sets above stay in the shadow, so the forced write is the only access.
+    EXPECT_EQ(takeLog(bus), (std::vector<Access>{{'W', 8, 0x89, 1}}));
     EXPECT_EQ(getOf(map, 0x80000058), 0u);  // write-only: its shadow
+    EXPECT_TRUE(bus.log.empty());
     EXPECT_EQ(status.getCode(), 0);
 }
 
